Some type C files count their planes from a negative angle: -180 to 180 with a plane at 0, -90 to 90, -180 to 0 or -90 to 0. The glare rating only works with layouts written between 0 and 360, so these tables get no usable rating although they describe the circle completely. They should be accepted and give the intensity that belongs to each direction, with a half or a quarter completed by its symmetry. In a -180 to 180 table, the plane at 180 counts for that direction. Tables already written from 0 or 90 must rate as before.

The rating takes its planes as the record stores them. `AngleProblem` asks `TypeCLayout` how the horizontal angles cover the circle, and it refuses the record when the answer is `PlaneLayout::Other`. `StoredC` then folds a queried angle onto the stored planes, and for `Bilateral90` its comment says that those planes span 90 to 270. Nothing between the type check and `AngleProblem` looks at the sign of an angle.

A table from -180 to 180 covers the same circle as one from 0 to 360, with the second half counted backwards. I expect `TypeCLayout` to answer `Other` for it, so the user is told that the horizontal angles do not cover the circle by a symmetry the rating knows. That statement is wrong about the luminaire. If `TypeCLayout` did accept such a table, the result would be no better, because folded angles are never negative and the planes below 0 would never be matched properly.

The remedy is to rewrite the plane angles once, before anything else judges them. Four ranges have a clear meaning. A table from -90 to 0 is a quadrant and -180 to 0 is a half beside the C0-C180 plane. A table from -90 to 90 is the half facing C0, and -180 to 180 is the whole circle. Each has an equivalent among the layouts the rating already handles: 0 to 90, 0 to 180, 90 to 270 and 0 to 360.

The alternative would be to teach `StoredC` about negative planes, with new branches in its switch. I decide against that because `Of` also passes the record to `ComputeFigures`, whose flux scales the intensities when the file is absolute and sets the computed light output ratio. If only the lookup understood negative planes, the flux would still come from angles that the layouts do not describe. One rewritten record gives the same planes to the angle checks, the figures and the stored table. It also needs no new enumerator in `PlaneLayout`, which is declared in another header.

For a half or a quarter, the rewrite is a mirror. In a table that ends at 0, the missing part mirrors the given one across the C0-C180 plane, so the row at plane a also holds at -a. In a table from -90 to 90, the missing half mirrors the given one across the C90-C270 plane, so the row at a also holds at 180 - a. Both mappings reverse the order, so I walk the planes from last to first and the new angles come out ascending.

Take planes -90, 0 and 90 whose intensities at some gamma are 100, 200 and 300. Today I expect this table to be refused for its horizontal angles. With the rewrite it becomes planes 90, 180 and 270 holding 300, 200 and 100. A query at C 90 reads 300 and one at C 270 reads 100, as the file says. A query at C 0 folds to 180 and reads 200. A query at C 300 folds to 240, which is the image of the original -60, so interpolation there uses the rows from -90 and 0, as it should.

For the whole circle no mirroring is involved. The planes from 0 to 180 keep their angles, the negative ones after -180 gain 360, and the row at 0 is repeated at 360 to close the circle. Planes -180, -90, 0, 90 and 180 with 10, 20, 30, 40 and 10 become 0, 90, 180, 270 and 360 with 30, 40, 10, 20 and 30. I close the circle explicitly because 0 to 360 is the full form that IES files normally use, so the result should be recognised as `Full360` without depending on how an open circle is classified.

The two end planes of such a table are the same direction given twice, and one of them has to go. I keep the row at 180 and drop the one at -180. In a consistent file the rows are equal and the choice has no effect. When they differ, perhaps through rounding, a fixed rule is better than two rows for one direction. One plane goes and one is added at 360, so the number of planes is unchanged and `NumHorizAngles` stays correct in the copied record.

The function must not trust the table, because it runs before `AngleProblem`. It therefore returns empty for fewer than two planes, for a row count that differs from the plane count, and for unordered angles, and those records reach the existing checks as they are. A table from -180 to 180 without a plane at exactly 0 is also left alone. It has no row to start and close the circle with, and I do not want to invent one here. Rows are copied whole, so a row of the wrong length still meets the completeness check.

The order inside `Of` matters too. The rewrite comes after the photometric type check, because types A and B use negative horizontal angles with another meaning, and such records must keep their present reasons. A table that is turned but has another defect, such as vertical angles that stop before 85 degrees, now gets the reason for that defect. An optional result lets ordinary records be used by reference without a copy. I rename the parameter to `record` so that the rest of `Of` can go on using `ies` for whichever record applies.

Callers need no change. The glare table asks for `Intensity` at its own C angles and the background calculation asks for `MeanIntensity`, and both work on the planes stored in the luminaire. The signature of `Of` keeps its types, so existing calls compile as they do today.

A test should build each of the four negative tables next to its equivalent from 0 or 90, using different values on every plane so that a mirror in the wrong direction shows up. `Intensity` should agree at several C angles, including ones between planes and in the mirrored part, and so should `MeanIntensity`. I would also pin a -180 to 180 table with unequal end rows, where the one at 180 must win, and one without a plane at 0. That last table passes through unturned, so whether it ends in the horizontal-angle refusal depends on `TypeCLayout` and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a type C intensity record and its header into a luminaire the glare rating can query. Of
- * refuses unusable records with a reason, then stores the gammas, the planes and the intensities
- * per 1000 lm of lamp flux in one flat plane-major array, together with the angles at which the
- * intensity bends around the circle. StoredC folds any C angle onto the stored planes by the
+ * brings planes counted from a negative angle, such as -180 to 180, to the angles the symmetry
+ * layouts are written in and refuses unusable records with a reason. It then stores the gammas,
+ * the planes and the intensities per 1000 lm of lamp flux in one flat plane-major array, together
+ * with the angles at which the intensity bends around the circle. StoredC folds any C angle onto the stored planes by the
  * record's symmetry. AtPlane interpolates in gamma within one plane, Intensity also between
  * planes, and MeanIntensity averages that over the whole circle.
  */
@@ -43,6 +44,8 @@
     // gammas.
     if (!std::is_sorted(v.begin(), v.end()) || std::adjacent_find(v.begin(), v.end()) != v.end())
         return "the vertical angles are not in ascending order";
+    // Of has passed the record through WithoutNegativePlanes before, so the usual tables that
+    // count from a negative angle arrive here between 0 and 360.
     if (TypeCLayout(ies.HorizAngles) == PlaneLayout::Other)
         return "the horizontal angles do not cover the circle by a symmetry the rating knows";
     if (!std::is_sorted(ies.HorizAngles.begin(), ies.HorizAngles.end()))
@@ -54,12 +57,61 @@
     return "";
 }
 
+// The record with planes counted from a negative angle brought to the angles the symmetry layouts
+// are written in: -90 to 0 becomes 0 to 90, -180 to 0 becomes 0 to 180, -90 to 90 becomes 90 to
+// 270 and -180 to 180 becomes 0 to 360. Empty when the planes run otherwise: the record is then
+// used as it stands.
+std::optional<tIES> WithoutNegativePlanes(const tIES& ies)
+{
+    const tArrEx& h = ies.HorizAngles;
+    // An incomplete or unordered table is left for AngleProblem to judge.
+    if (h.size() < 2 || ies.Candela.size() != h.size() || !std::is_sorted(h.begin(), h.end()))
+        return std::nullopt;
+    const bool upToC0 = h.back() == 0 && (h.front() == -90 || h.front() == -180);
+    const bool aroundC0 = h.front() == -90 && h.back() == 90;
+    const bool whole = h.front() == -180 && h.back() == 180;
+    if (!upToC0 && !aroundC0 && !whole)
+        return std::nullopt;
+
+    // Both ways below keep the number of planes, so NumHorizAngles stays right.
+    tIES turned = ies;
+    turned.HorizAngles.clear();
+    turned.Candela.clear();
+    const auto take = [&](std::size_t plane, long double c) {
+        turned.HorizAngles.push_back(c);
+        turned.Candela.push_back(ies.Candela[plane]);
+    };
+
+    if (!whole) {
+        // By symmetry the row of plane a also stands at -a, or at 180 - a for the half facing C0.
+        // Going from the last plane to the first keeps the new angles ascending.
+        const long double mirror = aroundC0 ? 180 : 0;
+        for (std::size_t p = h.size(); p-- > 0;)
+            take(p, mirror - h[p]);
+        return turned;
+    }
+
+    // The last plane is 180, so there is always a first one that is not below 0.
+    const auto start = std::lower_bound(h.begin(), h.end(), 0.0L);
+    if (*start != 0)
+        return std::nullopt;
+    const std::size_t zero = static_cast<std::size_t>(start - h.begin());
+    for (std::size_t p = zero; p < h.size(); ++p)
+        take(p, h[p]);
+    // Plane -180 is plane 180 over again and is left out; -90 becomes 270.
+    for (std::size_t p = 1; p < zero; ++p)
+        take(p, h[p] + 360);
+    // Plane 0 closes the circle.
+    take(zero, 360);
+    return turned;
+}
+
 } // namespace
 
 std::optional<tGlareLuminaire> tGlareLuminaire::Of(
-    const tIES& ies, const tPhotometricHeader& header, std::string& reason)
-{
-    if (IsEmpty(ies)) {
+    const tIES& record, const tPhotometricHeader& header, std::string& reason)
+{
+    if (IsEmpty(record)) {
         reason = "no intensities";
         return std::nullopt;
     }
@@ -70,6 +122,10 @@
                                              : "the photometric type is not C";
         return std::nullopt;
     }
+    // Only type C gets here: negative horizontal angles mean something else in types A and B. The
+    // checks, the figures and the stored table all use the same planes.
+    const std::optional<tIES> turned = WithoutNegativePlanes(record);
+    const tIES& ies = turned ? *turned : record;
     reason = AngleProblem(ies);
     if (!reason.empty())
         return std::nullopt;
@@ -136,7 +192,8 @@
         return c > 90 ? 180 - c : c;
     case PlaneLayout::Bilateral0:
         return c > 180 ? 360 - c : c;
-    // Planes span 90 to 270 here: 30 maps to 150 and 300 to 240.
+    // Planes span 90 to 270 here: 30 maps to 150 and 300 to 240. A table given from -90 to 90 is
+    // stored this way too, its plane -60 at 240.
     case PlaneLayout::Bilateral90:
         return c < 90 ? 180 - c : c > 270 ? 540 - c : c;
     default:
